The pager tests say little about which pages a painted frame shows. The slide test checks only that the position passes between two pages, and the Reduce Motion test looks at two pages in one frame, for forward switches only. A page missing or wrongly left on screen mid-move would go unnoticed. Please check the pages on screen in the frames painted during slides and Reduce Motion switches, backward ones included, and cover swipes that return or aim two pages away. The frame handlers must also stop safely when a test ends early. Keep the present checks.

The pager's job is visual: at any moment some pages are drawn and the others are not. The tests I am changing touch this only at a few points. The slide test polls `pager.position()` and sets `sawBetween` once the value is above 0.01 and below 0.99. That proves a slide rather than a jump, but it says nothing about what the window paints on the way.

The Reduce Motion test for the next frame comes closer, because it looks in an `after-paint` handler. It asks two questions there: is the page of `from` on screen, and is the page of `to` on screen. It asks them for the first painted frame only, since `frames++ > 0` makes the handler return afterwards. The loop also takes the index of the current space plus one, so it goes from page 0 to 1 and then from 1 to 2, and never back.

There is a second weakness in how these tests listen to frames. Three of them connect a C callback to the frame clock with the address of a struct on the stack, and disconnect it by hand further down. In the test where each frame must start with its page on screen, `ASSERT_TRUE(window->selectedEntryID.get())` stands between the connection and the disconnection. If that assertion fails, the test returns with the handler still connected to a dead `seen`. Any later frame of that clock would then read freed stack memory, and a clear failure could turn into a crash.

I solve the listening first, because the new checks need more of it. A small class, `FrameWatch`, connects in its constructor, runs a `std::function`, and disconnects in its destructor. The tests create it after the shown window, so it goes first and the clock is still alive. With it, an early return is safe, and the pointer-filled structs are no longer needed because a lambda can capture the locals directly.

I considered keeping the manual connections and merely moving the assertions. That would repair one test, but the next assertion somebody writes in the wrong place would bring the problem back. Tying the handler to a scope removes the question. I leave the lookup of the clock and its `ASSERT_TRUE(clock)` in the tests, since a constructor cannot abort a test and waiting a long time for frames that never come would be a poor way to fail.

For the pages themselves I want one observation that covers all of them, not a pair of booleans. `pagesOnScreen` walks the pager's list of spaces and returns the indexes of the built pages that report `isOnScreen()`. A vector of integers compares exactly and prints well, so a failure says which pages were there instead of only that something was false. A page that is not built simply counts as not on screen.

The slide needs a rule that depends on the position. When the pages lie between two places, exactly the page to the left and the one after it should be on screen. `BetweenFrames` applies this to each painted frame whose fractional part is from 0.1 to 0.9, counts those frames by their left page, and records any frame that shows something else. I leave out the edges because near a resting place a sliver of a page is a matter of rounding. I also skip positions outside the row of pages, since a spring may overshoot the last page and there is no page beyond it.

Take a frame painted at position 0.4 that shows only page 0, so the incoming half is blank. Under the present slide test, `sawBetween` becomes true and the test passes once the pager rests on page 1. Under the new lines the expected pages are 0 and 1, the frame is recorded with its pages and position, and the comparison with an empty list fails. A correct frame at 0.4 adds one to the count for left page 0 and nothing else.

The existing slide covers one page only, although its name speaks of the pages between. I add a slide from the first to the third space, which must paint frames with left page 0 and with left page 1, so the passed page is really drawn on both sides. This uses the same `setPaceForTesting(8)` as the existing slide. I infer that this slows the springs, because the existing test relies on catching an intermediate position.

Under Reduce Motion the expectation is simpler: every frame painted after the switch shows exactly the new page. I replace the two-step loop with four steps, to page 1 between frames, to page 2 as a frame begins, back to page 1 between frames, and back to page 0 as a frame begins. I collect frames until the pager rests and the main loop has turned. If page 2 were wrongly on screen during the switch from 0 to 1, the present lines would see `newShown` true and `oldShown` false and pass, while the new comparison gets 1 and 2 where it wants 1 alone. The old first-frame check stays inside this one, because the first frame is part of the list.

The wait for the first frame becomes an assertion there. If no frame arrives, the comparison of an empty list with an empty list would succeed and say nothing. The scoped handlers make that early return harmless.

The test that brings back a far page already counts the texts of the first frame at rest on page 0. I keep that and let the same handler check the frames on the way from page 3, because that slide crosses pages that have just been confirmed hidden. I do not demand that such frames exist there, since this test runs at the normal pace and a busy machine may paint few of them. Only a wrong frame fails it.

Swipes get two missing cases. One is let go with its own page proposed, so it must return to page 0, switch nothing and end the tint. The other proposes page 2 after starting on page 0. The pager's stated rule is at most one page per swipe, so it must rest on page 1 and switch once. I pass a velocity of 0 in both, so the result depends on the proposed page and not on how a fling is weighed. While a finger holds the pages at 0.4 or 0.3, pages 0 and 1 must both be on screen. I wait for that rather than expect it at once, because the pages may only be placed with the next layout.

At rest I also compare the whole set: page 4 alone after the long slide, and page 2 alone after the Reduce Motion switch. The existing checks on opacity, input, allocation and switch counts stay as they are, and no expectation rests on spring timing beyond those of the two slowed slides, which must be caught between pages.

@@ -16,9 +16,35 @@
 #include <gtkmm/widgetpaintable.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavro::testing {
 namespace {
+
+// Runs a function at one phase of every frame of a clock for as long as it
+// lives, so that a test that ends early leaves no handler behind. Made after
+// the window whose clock it watches, it goes before it.
+class FrameWatch {
+public:
+    FrameWatch(GdkFrameClock* clock, const char* phase, std::function<void()> work)
+        : clock_(clock)
+        , work_(std::move(work))
+    {
+        handler_ = g_signal_connect_swapped(clock_, phase,
+            G_CALLBACK(+[](FrameWatch* watch) { watch->work_(); }), this);
+    }
+    ~FrameWatch() { g_signal_handler_disconnect(clock_, handler_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    GdkFrameClock* clock_; // not owned: the shown window's
+    std::function<void()> work_;
+    gulong handler_ = 0;
+};
 
 class SpacePagerTest : public SidebarFixture {
 protected:
@@ -94,6 +120,42 @@
         }
     }
 
+    // The indexes of the pages on screen now, in the order of the spaces.
+    static std::vector<int> pagesOnScreen(SpacePager& pager)
+    {
+        std::vector<int> indexes;
+        auto& spaces = pager.state().ids();
+        for (int i = 0; i < pager.pageCount(); ++i) {
+            auto* page = pager.builtPage(spaces[i]);
+            if (page && page->isOnScreen())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // The frames painted clearly between two pages: how many there were for
+    // each page on the left, and those that did not show just the two pages
+    // they lie between.
+    struct BetweenFrames {
+        std::map<int, int> byLeftPage;
+        std::vector<std::string> wrong;
+
+        void note(SpacePager& pager)
+        {
+            double position = pager.position();
+            int left = int(std::floor(position));
+            double part = position - left;
+            if (part < 0.1 || part > 0.9)
+                return;
+            if (left < 0 || left + 1 >= pager.pageCount())
+                return; // a spring may swing past the first or last page
+            ++byLeftPage[left];
+            auto pages = pagesOnScreen(pager);
+            if (pages != std::vector<int> { left, left + 1 })
+                wrong.push_back(::testing::PrintToString(pages) + " at " + std::to_string(position));
+        }
+    };
+
     // At rest on a page, with every page laid out.
     static bool restsOn(SpacePager& pager, int page)
     {
@@ -120,6 +182,8 @@
     ASSERT_TRUE(pager.builtPage(ids[4]));
     EXPECT_TRUE(waitFor([&] { return restsOn(pager, 4); }));
     EXPECT_EQ(pager.builtPage(ids[4])->get_allocation().get_x(), 0);
+    EXPECT_TRUE(waitFor([&] { return pagesOnScreen(pager) == std::vector<int> { 4 }; }))
+        << "the pages passed on the way are off screen again";
     EXPECT_EQ(switches, 1);
 }
 
@@ -130,6 +194,10 @@
     SpacePager pager(window, swipe, FaviconStore::inMemory());
     auto shown = show(pager);
     ASSERT_TRUE(waitFor([&] { return restsOn(pager, 0); }));
+    auto* clock = gtk_widget_get_frame_clock(pager.Gtk::Widget::gobj());
+    ASSERT_TRUE(clock);
+    BetweenFrames between;
+    FrameWatch painted(clock, "after-paint", [&] { between.note(pager); });
     window->stepSpace(true);
     bool sawBetween = false;
     EXPECT_TRUE(waitFor([&] {
@@ -138,6 +206,30 @@
     }));
     EXPECT_TRUE(sawBetween) << "a slide, not a jump";
     EXPECT_FALSE(pager.state().jump());
+    EXPECT_TRUE(between.byLeftPage.contains(0)) << "the slide is painted, not only computed";
+    EXPECT_EQ(between.wrong, std::vector<std::string> {});
+}
+
+// A slide to a space two pages away paints the page it passes, first beside
+// the page it leaves and then beside the page it goes to.
+TEST_F(SpacePagerTest, ASlideOverTwoPagesPaintsThePageItPasses)
+{
+    addSpaces(3);
+    SpringMotion::setPaceForTesting(8);
+    SpacePager pager(window, swipe, FaviconStore::inMemory());
+    auto shown = show(pager);
+    ASSERT_TRUE(waitFor([&] { return restsOn(pager, 0); }));
+    auto* clock = gtk_widget_get_frame_clock(pager.Gtk::Widget::gobj());
+    ASSERT_TRUE(clock);
+    BetweenFrames between;
+    FrameWatch painted(clock, "after-paint", [&] { between.note(pager); });
+    window->switchToSpace(ids[2], true);
+    EXPECT_TRUE(waitFor([&] { return restsOn(pager, 2); }));
+    EXPECT_TRUE(between.byLeftPage.contains(0)) << "beside the page it leaves";
+    EXPECT_TRUE(between.byLeftPage.contains(1)) << "beside the page it goes to";
+    EXPECT_EQ(between.wrong, std::vector<std::string> {});
+    EXPECT_TRUE(waitFor([&] { return pagesOnScreen(pager) == std::vector<int> { 2 }; }));
+    EXPECT_EQ(switches, 1) << "the page passed is not switched to";
 }
 
 TEST_F(SpacePagerTest, ASwipeSwitchesOnceAndNotAgainWhenTheSpaceWasSwitchedMeanwhile)
@@ -151,6 +243,8 @@
     pager.beginSwipe();
     pager.updateSwipe(0.4);
     EXPECT_TRUE(swipe->blend.get()) << "the window is tinted while the pages move";
+    EXPECT_TRUE(waitFor([&] { return pagesOnScreen(pager) == std::vector<int> { 0, 1 }; }))
+        << "both pages are drawn under the finger";
     pager.endSwipe(0, 1);
     EXPECT_TRUE(waitFor([&] { return restsOn(pager, 1) && !pager.state().isSwiping(); }));
     EXPECT_EQ(window->currentSpaceID.get(), ids[1]);
@@ -169,6 +263,40 @@
     EXPECT_EQ(switches, 1) << "only the keyboard's switch";
 }
 
+TEST_F(SpacePagerTest, ASwipeThatReturnsSwitchesNothingAndLeavesOnlyItsPageOnScreen)
+{
+    addSpaces(3);
+    SpacePager pager(window, swipe, FaviconStore::inMemory());
+    auto shown = show(pager);
+    ASSERT_TRUE(waitFor([&] { return restsOn(pager, 0); }));
+    pager.beginSwipe();
+    pager.updateSwipe(0.3);
+    EXPECT_TRUE(waitFor([&] { return pagesOnScreen(pager) == std::vector<int> { 0, 1 }; }));
+    pager.endSwipe(0, 0);
+    EXPECT_TRUE(waitFor([&] {
+        return restsOn(pager, 0) && !pager.state().isSwiping() && pagesOnScreen(pager) == std::vector<int> { 0 };
+    }));
+    EXPECT_EQ(window->currentSpaceID.get(), ids[0]);
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(swipe->blend.get()) << "the tint goes with the swipe";
+}
+
+TEST_F(SpacePagerTest, ASwipeAimedTwoPagesAwayRestsOnTheNextPage)
+{
+    addSpaces(3);
+    SpacePager pager(window, swipe, FaviconStore::inMemory());
+    auto shown = show(pager);
+    ASSERT_TRUE(waitFor([&] { return restsOn(pager, 0); }));
+    pager.beginSwipe();
+    pager.updateSwipe(0.9);
+    pager.endSwipe(0, 2);
+    EXPECT_TRUE(waitFor([&] {
+        return restsOn(pager, 1) && !pager.state().isSwiping() && pagesOnScreen(pager) == std::vector<int> { 1 };
+    }));
+    EXPECT_EQ(window->currentSpaceID.get(), ids[1]);
+    EXPECT_EQ(switches, 1);
+}
+
 TEST_F(SpacePagerTest, UnderReduceMotionPagesSwapInPlaceAndOnlyTheCurrentTakesInput)
 {
     addSpaces(3);
@@ -189,6 +317,7 @@
     EXPECT_DOUBLE_EQ(other->get_opacity(), 0);
     EXPECT_TRUE(current->get_can_target());
     EXPECT_FALSE(other->get_can_target());
+    EXPECT_EQ(pagesOnScreen(pager), std::vector<int> { 2 });
 }
 
 // Under Reduce Motion a switch shows the new page in the very next frame the
@@ -206,45 +335,38 @@
     turnMainLoop();
     auto* clock = gtk_widget_get_frame_clock(pager.Gtk::Widget::gobj());
     ASSERT_TRUE(clock);
-    struct Seen {
-        SpacePager* pager;
-        std::shared_ptr<WindowState> window;
-        Uuid from, to;
-        bool inFrame = false, switched = false;
-        int frames = 0;
-        bool oldShown = false, newShown = false;
+    struct Step {
+        int to;
+        bool inFrame;
     };
-    for (bool inFrame : { false, true }) {
-        SCOPED_TRACE(inFrame ? "made as a frame begins" : "made between frames");
-        auto from = window->currentSpaceID.get();
-        auto to = ids[*pager.state().index(from) + 1];
-        Seen seen { &pager, window, from, to, inFrame };
-        auto begins = g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(+[](Seen* seen) {
-            if (seen->inFrame && !seen->switched) {
-                seen->window->switchToSpace(seen->to, true);
-                seen->switched = true;
-            }
-        }), &seen);
-        auto painted = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Seen* seen) {
-            if (!seen->switched || seen->frames++ > 0)
-                return;
-            seen->oldShown = seen->pager->builtPage(seen->from)->isOnScreen();
-            seen->newShown = seen->pager->builtPage(seen->to)->isOnScreen();
-        }), &seen);
-
-        if (inFrame) {
+    // Forward and back, each way of making the switch once in each direction.
+    for (auto step : { Step { 1, false }, Step { 2, true }, Step { 1, false }, Step { 0, true } }) {
+        SCOPED_TRACE("to page " + std::to_string(step.to)
+            + (step.inFrame ? ", made as a frame begins" : ", made between frames"));
+        bool switched = false;
+        std::vector<std::vector<int>> frames; // the pages on screen in each frame painted since the switch
+        auto makeSwitch = [&] {
+            window->switchToSpace(ids[step.to], true);
+            switched = true;
+        };
+        FrameWatch begins(clock, "before-paint", [&] {
+            if (step.inFrame && !switched)
+                makeSwitch();
+        });
+        FrameWatch painted(clock, "after-paint", [&] {
+            if (switched)
+                frames.push_back(pagesOnScreen(pager));
+        });
+
+        if (step.inFrame)
             gtk_widget_queue_draw(pager.Gtk::Widget::gobj());
-        } else {
-            window->switchToSpace(to, true);
-            seen.switched = true;
-        }
-        EXPECT_TRUE(waitFor([&] { return seen.frames > 0; }));
-        g_signal_handler_disconnect(clock, begins);
-        g_signal_handler_disconnect(clock, painted);
-        EXPECT_TRUE(seen.newShown);
-        EXPECT_FALSE(seen.oldShown);
-        EXPECT_TRUE(waitFor([&] { return !pager.state().jump() && restsOn(pager, *pager.state().index(to)); }));
+        else
+            makeSwitch();
+        ASSERT_TRUE(waitFor([&] { return !frames.empty(); }));
+        EXPECT_TRUE(waitFor([&] { return !pager.state().jump() && restsOn(pager, step.to); }));
         turnMainLoop();
+        // The first frame shows the new page alone, and so does each after it.
+        EXPECT_EQ(frames, std::vector<std::vector<int>>(frames.size(), std::vector<int> { step.to }));
     }
 }
 
@@ -264,25 +386,19 @@
     turnMainLoop();
     auto* clock = gtk_widget_get_frame_clock(pager.Gtk::Widget::gobj());
     ASSERT_TRUE(clock);
-    struct Seen {
-        SpacePager* pager;
-        Uuid to;
-        int frames = 0;
-        std::vector<int> late; // frames that began with the new page shown but not on screen
-    } seen { &pager, ids[1] };
-    auto handler = g_signal_connect_swapped(clock, "update", G_CALLBACK(+[](Seen* seen) {
-        auto& state = seen->pager->state();
-        if (state.pageOpacity(seen->to) > 0 && !seen->pager->builtPage(seen->to)->isOnScreen())
-            seen->late.push_back(seen->frames);
-        ++seen->frames;
-    }), &seen);
+    int frames = 0;
+    std::vector<int> late; // frames that began with the new page shown but not on screen
+    FrameWatch begins(clock, "update", [&] {
+        if (pager.state().pageOpacity(ids[1]) > 0 && !pager.builtPage(ids[1])->isOnScreen())
+            late.push_back(frames);
+        ++frames;
+    });
 
     window->switchToSpace(ids[1], true);
     ASSERT_TRUE(window->selectedEntryID.get());
-    EXPECT_TRUE(waitFor([&] { return !pager.state().jump() && restsOn(pager, 1) && seen.frames > 0; }));
-    g_signal_handler_disconnect(clock, handler);
+    EXPECT_TRUE(waitFor([&] { return !pager.state().jump() && restsOn(pager, 1) && frames > 0; }));
     EXPECT_TRUE(pager.builtPage(ids[1])->isOnScreen());
-    EXPECT_EQ(seen.late, std::vector<int> {}) << "of " << seen.frames << " frames";
+    EXPECT_EQ(late, std::vector<int> {}) << "of " << frames << " frames";
 }
 
 TEST_F(SpacePagerTest, ANewSpaceShowsItsPageOnceLaidOutAndADeletedOneLosesIt)
@@ -373,23 +489,23 @@
     EXPECT_TRUE(pager.builtPage(ids[2])->get_mapped()) << "the page beside the current one stays";
     EXPECT_TRUE(pager.builtPage(ids[3])->get_mapped());
 
-    // The first frame painted at rest on the far page shows its rows.
-    struct Painted {
-        SpacePager* pager;
-        std::optional<int> texts;
-    } painted { &pager, std::nullopt };
+    // The first frame painted at rest on the far page shows its rows, and the
+    // frames painted on the way show the hidden pages they pass.
     auto* clock = gtk_widget_get_frame_clock(pager.Gtk::Widget::gobj());
     ASSERT_TRUE(clock);
-    auto handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Painted* painted) {
-        if (!painted->texts && restsOn(*painted->pager, 0))
-            painted->texts = drawnTexts(*painted->pager);
-    }), &painted);
+    std::optional<int> texts;
+    BetweenFrames between;
+    FrameWatch painted(clock, "after-paint", [&] {
+        between.note(pager);
+        if (!texts && restsOn(pager, 0))
+            texts = drawnTexts(pager);
+    });
     window->switchToSpace(ids[0], true);
-    EXPECT_TRUE(waitFor([&] { return restsOn(pager, 0) && painted.texts; }));
-    g_signal_handler_disconnect(clock, handler);
+    EXPECT_TRUE(waitFor([&] { return restsOn(pager, 0) && texts; }));
     EXPECT_TRUE(first->get_mapped());
     EXPECT_TRUE(first->isOnScreen());
-    EXPECT_EQ(painted.texts, textsOnFirst) << "the page comes back with its rows";
+    EXPECT_EQ(texts, textsOnFirst) << "the page comes back with its rows";
+    EXPECT_EQ(between.wrong, std::vector<std::string> {});
     EXPECT_TRUE(waitFor([&] { return pager.builtPage(ids[1])->get_visible() && !pager.builtPage(ids[3])->get_visible(); }))
         << "the page beside shows again and the far one goes";
 }
